The folder dialog tests mostly change things together, so a fault that mixes them up can go unnoticed. Few option sets with several members are checked. The placement cases that reach a negative coordinate have both coordinates negative, and the screen and desktop cases pass no form. The button cases use the base units only as the pairs 8 by 16 and 6 by 13.

Please have the tests show that options combine freely across all 256 sets, that one coordinate can clamp alone, that screen and desktop centring ignore a form, and that button width and height scale separately.

The arithmetic under test consists of parts that should not influence one another. Options in a set each contribute their own flag and bit, x and y of the window origin are computed and clamped separately, and the button's horizontal fields should depend only on the horizontal inputs. The present cases check correct totals, but they often move the independent parts in step. A wrong implementation that couples two parts can then still give the expected totals.

The clearest example is the clamp. `offScreenForm` is at -300, -200, and the comment above it works out -304 and -125, both of which become 0. The "larger than the screen" case has the same shape: a 1400 by 1100 window on a 1280 by 1024 screen gives -60 and -38, and again the expected origin is 0, 0. A function that returned 0, 0 as soon as either coordinate was negative would satisfy both cases, although the header promises only that a negative coordinate becomes 0.

So I want forms that are off the screen in one direction only. With a form at -300, 50 of the same 392 by 450 size and a 400 by 300 window, x is -304 and clamps to 0, while y is 75 + 50 = 125 and must survive. With the form at 100, -200, x is 96 and y is -125, so the expected origin is 96, 0. Under the coupled fault both would come out as 0, 0 and fail. I use the main form position for one and the owner form position for the other, so both positions that take a form meet a one-sided clamp.

The same split applies to the window's size. A 1400 by 300 window centred on the screen should land at 0, 362, and a 400 by 1100 window at 440, 0. The 1400-wide window is also useful with `fdpDesktopCenter`: the desktop is 2560 wide, so x is (2560 - 1400) / 2 = 580 with no clamp at all. That separates a clamp on the result from a rule that treats any window wider than the primary screen as needing 0.

The screen and desktop cases all pass `nullptr` for the form. The header says the form is the reference for the two form positions, so a form that happens to be supplied must not matter for the other centred positions. Nothing in the present rows would notice a function that, for the screen and desktop positions, centres on the form whenever one is given. Passing `&form` with `fdpScreenCenter` and `fdpDesktopCenter` and still expecting 440, 362 and 1080, 362 settles that, because centring on the form would give 96, 125 instead.

The button rows hide a subtler coincidence. Their base units come only as 8 with 16 and as 6 with 13, and in integer division 16 / 2 is 8 and 13 / 2 is 6. Code that ignored `bx` and used half of `by` would therefore pass every row. Mixing the pairs breaks the coincidence: 6 with 16 and 8 with 13 cannot both be explained by one base unit.

I do not want to work out new expected numbers for the button from a formula restated in the test, since that would only copy the implementation's rounding into a second place. The existing rows already pin each axis. The left and width for base unit 6 and client width 318 are 12 and 77, and the top and height for base unit 16 and client height 376 are 332 and 28. If the axes are independent, the row for 6, 16, 318, 376 has to be 12, 332, 77, 28. Every new button row recombines halves of existing rows in this way. This rests on the implementation treating the axes separately, which is probably so, given that dialog units have a horizontal and a vertical base.

For the options, the comment above the first test describes the mapping of each option and the result of the full set, 0x700F. Only a few mixed sets are probably checked beyond that, so a special rule for some particular pair could slip through. There are just 256 possible sets, so sampling is unnecessary: the test can walk all of them and expect the union of the members' flags. For example, bits 0x90 hold `bfoBrowseForComputer` and `bfoShowPath`, and the expected flags are 0x1000, because `bfoShowPath` contributes nothing.

For the expected side of that walk I considered taking the union of `BrowseFlags` over one-element sets, but then the function under test would supply its own answer. A small table of options and literal flag values keeps the expectation independent, at the price of stating the eight values again. Since the walk visits every option for every set, it can also confirm `Contains`, and that `Include` and `Exclude` touch only the named bit, whether or not that bit was already set. Building each set up through `Include` must reach the same bits as `FromBits`.

Two details need care. The comment on the button test refers to its last case, the one whose product exceeds 32 bits, so the recombined rows have to go before that row to keep the comment true. The placement comment should also say that each coordinate is clamped by itself and that a form has no effect on the screen and desktop positions, since the table then pins both facts.

No existing check is loosened, and nothing outside the tests has to change, because the header already describes the placement behaviour and defines the set operations the walk relies on. When a row or set fails, the label or the traced bits and option should identify it, which matters most for the walk, where a failure without the set's bits would be hard to place.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shell flag of each option, in the order of the ordinals.
+struct OptionFlag {
+    TBrowseForFolderOption option;
+    std::uint32_t flag;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {bfoFileSysDirsOnly, 0x0001},
+    {bfoDontGoBelowDomain, 0x0002},
+    {bfoStatusText, 0x0004},
+    {bfoFileSysAncestors, 0x0008},
+    {bfoBrowseForComputer, 0x1000},
+    {bfBrowseForPrinter, 0x2000},
+    {bfoBrowseIncludeFiles, 0x4000},
+    {bfoShowPath, 0},
+};
 
 // Each option maps to its own shell flag and to the bit at its ordinal. bfoShowPath has bit 0x80
 // but no shell flag, which is why FromBits(0xFF) yields flags 0x700F.
@@ -41,8 +57,39 @@
     EXPECT_TRUE(set.Contains(bfoShowPath));
 }
 
-// Centres are computed with integer division and clamped at 0; fdpDefault yields no origin, and a
-// missing form falls back to the screen centre.
+// The options do not affect one another: for each of the 256 sets the flags are the union of the
+// members' flags, and Include and Exclude change only the bit of the option named.
+TEST(FolderDialogOptions, EverySetCombinesItsMembers)
+{
+    for (unsigned bits = 0; bits <= 0xFF; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto set = TBrowseForFolderOptions::FromBits(static_cast<std::uint8_t>(bits));
+        TBrowseForFolderOptions built;
+        std::uint32_t flags = 0;
+        for (const OptionFlag& o : kOptionFlags) {
+            SCOPED_TRACE(o.option);
+            const unsigned bit = 1u << o.option;
+            const bool member = (bits & bit) != 0;
+            EXPECT_EQ(set.Contains(o.option), member);
+            if (member) {
+                built.Include(o.option);
+                flags |= o.flag;
+            }
+            TBrowseForFolderOptions with = set;
+            with.Include(o.option);
+            EXPECT_EQ(with.Bits(), bits | bit);
+            TBrowseForFolderOptions without = set;
+            without.Exclude(o.option);
+            EXPECT_EQ(without.Bits(), bits & ~bit);
+        }
+        EXPECT_EQ(built.Bits(), bits);
+        EXPECT_EQ(BrowseFlags(set), flags);
+    }
+}
+
+// Centres are computed with integer division, and each coordinate is clamped at 0 by itself;
+// fdpDefault yields no origin, a missing form falls back to the screen centre, and the screen and
+// desktop positions take no notice of a form.
 TEST(FolderDialogPlacement, EachPosition)
 {
     // A 1280 by 1024 screen on a 2560 by 1024 desktop: the desktop centre is (2560 − 400) / 2 =
@@ -52,6 +99,9 @@
     const FolderDialogRect narrowForm{100, 50, 391, 450};  // (391 - 400) / 2 is -4, not -5
     // (392 − 400) / 2 − 300 = −304 and (450 − 300) / 2 − 200 = −125, both clamped to 0.
     const FolderDialogRect offScreenForm{-300, -200, 392, 450};
+    // Off the screen in one direction: only that coordinate becomes 0.
+    const FolderDialogRect leftForm{-300, 50, 392, 450};
+    const FolderDialogRect aboveForm{100, -200, 392, 450};
     struct Case {
         const char* label;
         TFolderDialogPosition position;
@@ -64,10 +114,17 @@
         {"screen", fdpScreenCenter, 400, 300, nullptr, FolderDialogPoint{440, 362}},
         {"screen, odd remainder", fdpScreenCenter, 401, 301, nullptr, FolderDialogPoint{439, 361}},
         {"larger than the screen", fdpScreenCenter, 1400, 1100, nullptr, FolderDialogPoint{0, 0}},
+        {"wider than the screen", fdpScreenCenter, 1400, 300, nullptr, FolderDialogPoint{0, 362}},
+        {"taller than the screen", fdpScreenCenter, 400, 1100, nullptr, FolderDialogPoint{440, 0}},
+        {"screen, form ignored", fdpScreenCenter, 400, 300, &form, FolderDialogPoint{440, 362}},
         {"desktop", fdpDesktopCenter, 400, 300, nullptr, FolderDialogPoint{1080, 362}},
+        {"desktop, wider than the screen", fdpDesktopCenter, 1400, 300, nullptr, FolderDialogPoint{580, 362}},
+        {"desktop, form ignored", fdpDesktopCenter, 400, 300, &form, FolderDialogPoint{1080, 362}},
         {"main form", fdpMainFormCenter, 400, 300, &form, FolderDialogPoint{96, 125}},
         {"owner form, truncated", fdpOwnerFormCenter, 400, 300, &narrowForm, FolderDialogPoint{96, 125}},
         {"form off the screen", fdpMainFormCenter, 400, 300, &offScreenForm, FolderDialogPoint{0, 0}},
+        {"main form off to the left", fdpMainFormCenter, 400, 300, &leftForm, FolderDialogPoint{0, 125}},
+        {"owner form off the top", fdpOwnerFormCenter, 400, 300, &aboveForm, FolderDialogPoint{96, 0}},
         {"no main form yet", fdpMainFormCenter, 400, 300, nullptr, FolderDialogPoint{440, 362}},
         {"owner, no form", fdpOwnerFormCenter, 400, 300, nullptr, FolderDialogPoint{440, 362}},
     };
@@ -79,6 +136,7 @@
 
 // Bounds scale with the client size against a 424 by 376 reference frame. The last case needs a
 // wide intermediate: 332 × 10000000 exceeds 32 bits, and its quotient by 376, 8829787, fits again.
+// The axes are independent: left and width follow bx and cw, top and height follow by and ch.
 TEST(FolderDialogCustomButton, BoundsFromDialogUnits)
 {
     struct Case {
@@ -92,6 +150,14 @@
         {"half scale", 8, 16, 212, 188, {9, 166, 52, 14}},
         {"odd units", 6, 13, 318, 305, {12, 269, 77, 23}},
         {"odd units, truncated", 6, 13, 400, 400, {14, 352, 96, 30}},
+        // Each of these takes its horizontal half from one case above and its vertical half from
+        // another.
+        {"half width only", 8, 16, 212, 376, {9, 332, 52, 28}},
+        {"half height only", 8, 16, 424, 188, {16, 166, 102, 14}},
+        {"odd horizontal unit only", 6, 16, 318, 376, {12, 332, 77, 28}},
+        {"odd vertical unit only", 8, 13, 424, 305, {16, 269, 102, 23}},
+        {"odd horizontal unit, half height", 6, 16, 400, 188, {14, 166, 96, 14}},
+        {"odd vertical unit, half width", 8, 13, 212, 400, {9, 352, 52, 30}},
         {"products past 32 bits", 8, 16, 424, 10000000, {16, 8829787, 102, 744680}},
     };
     for (const Case& c : cases) {
